The reading guide content tests check which section titles appear and in what order, but hardly check what stands under them. If two lists were swapped, say action items under "Reading tips", the title checks would still pass and a student would read the wrong material. Please make the tests pin that the guide's list and question fields land in their own section with their texts in order, both alone and in a full guide. Also cover a left-only Cornell column, connections without exploration questions, and vocabulary definitions whose "In context:" marker varies in case or repeats.

The presence test builds a ReadingGuideContent and compares sectionTitles(), the chapter title and the Cornell group headers with the expected values. Those checks say which cards the page has. They say nothing about the bullets or question rows inside those cards, so a title and its content can drift apart without a failure in this test.

The mistake I have in mind is a simple one. A guide has several fields of the same type: learning objectives, key concepts, action items, reading tips and the two Cornell columns are all optional string lists, and three more fields are optional question lists. Passing the wrong one to a section compiles without a warning, because the types match.

Take the full guide as an example, with action items and reading tips swapped by accident. sectionTitles() still returns the same titles in the same order, so the present comparison passes. With the new comparison, bullets("Action items") gives "Sketch the bilayer before reading the transport section", while the expected text is "Fill in the notes column while reading". The test fails and names both texts.

I want two complementary checks. The first fills exactly one field and expects exactly one section, holding that field's items. It shows that a field alone is enough to bring up its section and that it brings up no other. The second uses the full guide, where every bulleted text is different, and shows that the fields stay apart when they are all present.

For the one-field check, a data table fits the style of this file. A small lambda takes a pointer to the member, fills that member in an otherwise minimal guide and names the expected section. The alternative is a separate hand-written guide per row, but that repeats the same code six times and makes a copy-and-paste slip in the test itself more likely. The row names are the field names, so a failing row says directly which field went astray.

The items can be the same two strings in every row, because only one field is set at a time. If the section shows them at all, they can only have come from that field. Two items rather than one also pin the order within the list. The full guide cannot rely on this, so its expected texts are written out per section in a map.

Question fields need their own table, since their content is QuestionRow widgets and not bullets. I use two questions, the first with an answer and the second without. Each row's question() must equal the value given at the same index, its label must show the question text, and hasExpectedAnswer() must follow the answer. This catches a list that arrives in the right section but loses its answers or its order on the way.

The Cornell section deserves a closer look. Its data has a row where only the right column holds "Note", and it expects the single group "Notes". The mirror case is missing, so a condition that looked only at the right column would pass that row. A left column holding "Cue" with an empty right column must give the section with just "Cues & questions". The free function hasCornellNotes is documented as true when either column holds an element, so the presence test can also require it to agree with the expected sections in every row.

Connections has a similar gap on the other side. The existing blank-text row hides exploration questions when the connections text is blank, but a connections text without any questions is the opposite case. It should still show the section, because the questions are an addition to the text. In the markdown test I also require that the summary's view lies inside "Summary" and that the connections' view lies inside "Connections". Comparing only their markdown strings does not tell which card they sit in.

Vocabulary is the one section where the shown text is deliberately not the stored text. The flashcard records document the rule: the text is cut before the first "In context:", in any letter case, and a text without the marker comes back unchanged. The existing test has one definition with the marker spelled in exactly that way. With "Lets water through. IN CONTEXT: Kidney cells." the card should show "Lets water through.", while the deck card's back keeps the whole string.

A repeated marker matters too. For "One. In context: two. In context: three." a cut at the last marker would leave "One. In context: two.", whereas the documented result is "One.". I add a definition without a marker as the control case. All of these rows go through the study button as well, so the shown text and the deck are checked against the same input. The existing deck test also gains the first card's front and back, since it only looks inside the second card today.

The Cornell and vocabulary checks both collect label texts by a dynamic property, with the same loop written out in each. The new vocabulary test would need that loop a third time, so I move it into one helper that takes the root widget and the property name. It visits the labels with the same findChildren call and the same toBool() filter, so the two existing comparisons keep their meaning. The definition test can then pass the "Vocabulary" section itself as the root, which pins the location as well as the text.

I keep every list short on purpose. The content widget builds only the rows near what the page shows, so a long list in a widget that is never shown could probably have fewer row widgets than items. Two items per list match what the existing tests already rely on, and row virtualisation is a separate subject. The study button is also expected exactly when "Vocabulary" is among the sections; the widget probably creates it together with that section, since the pointer starts as null.

No production code needs to change, because these expectations follow from the documented behaviour of the widgets. The only extra header is the one for QMap, which holds the expected texts per section. None of the present comparisons is weakened: the title, group and definition checks stay as strict as they are, and the new ones stand beside them. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A reading guide's content, as pure tables and offscreen widgets: the header's meta line, which
-// sections show and in what order, Cornell groups, vocabulary cards against the deck they build,
-// question rows with and without answers, duplicates, plain text, and a picture of a full guide.
+// sections show and in what order, which field of the guide each section holds, Cornell groups,
+// vocabulary cards against the deck they build, question rows with and without answers, duplicates,
+// plain text, and a picture of a full guide.
 #include "ReadingGuideRig.h"
 
 #include "App/Core/SessionScope.h"
@@ -12,6 +13,7 @@
 #include "DesignKit/Gallery.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QtTest>
@@ -45,6 +47,29 @@
 // optional via `{}`, or text. Those cases decide whether a QuestionRow gets a toggle button.
 GRComprehensionQuestion question(const QString& text, std::optional<QString> answer) {
     return {text, QStringLiteral("recall"), std::move(answer)};
+}
+// Two questions that differ in their text and in whether they carry an answer, so a swapped order
+// or a lost answer shows.
+QList<GRComprehensionQuestion> twoQuestions() {
+    return QList{question(QStringLiteral("First question?"), QStringLiteral("First answer.")),
+                 question(QStringLiteral("Second question?"), std::nullopt)};
+}
+
+// The texts of the labels under `root` whose dynamic property `property` is true, in findChildren
+// order.
+QStringList markedTexts(const QWidget& root, const char* property) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>())
+        if (label->property(property).toBool())
+            texts << label->text();
+    return texts;
+}
+// The question texts a section shows, row by row.
+QStringList questionTexts(const ReadingGuideContent& content, const QString& section) {
+    QStringList texts;
+    for (const QuestionRow* row : content.questionRows(section))
+        texts << row->questionLabel()->text();
+    return texts;
 }
 
 // Every section filled in (the connections with exploration questions).
@@ -101,6 +126,18 @@
                                "Connections",
                                "Action items",
                                "Reading tips"};
+// The bullets fullGuide must give under each title. No text occurs twice, so a list shown under
+// another list's title cannot match. The Cornell notes hold the left column, then the right one.
+// (The bullets of the connections are checked together with their markdown.)
+const QMap<QString, QStringList> kFullBullets{
+    {"Learning objectives",
+     QStringList{"Describe the plasma membrane", "Compare passive and active transport"}},
+    {"Key concepts", QStringList{"Selective permeability", "Fluid mosaic model"}},
+    {"Cornell notes", QStringList{"What is tonicity?", "The solute balance across a membrane."}},
+    {"Action items", QStringList{"Fill in the notes column while reading"}},
+    {"Reading tips", QStringList{"Sketch the bilayer before reading the transport section"}}};
+// What the tests that fill a single list put into it.
+const QStringList kTwoItems{"First item", "Second item"};
 } // namespace
 
 // Each private slot runs as a test case under QTEST_MAIN, and every widget is built offscreen.
@@ -184,6 +221,15 @@
         QTest::newRow("one empty string still shows")
             << guide([](GuidedReadingTemplate& t) { t.keyConcepts = QStringList{QString()}; })
             << QStringList{"Key concepts"} << QStringList();
+        QTest::newRow("connections without exploration questions")
+            << guide([](GuidedReadingTemplate& t) {
+                   t.connections = QStringLiteral("Relate it to the lab.");
+               })
+            << QStringList{"Connections"} << QStringList();
+        QTest::newRow("only the left Cornell column") << guide([](GuidedReadingTemplate& t) {
+            t.cornellLeftColumn = QStringList{QStringLiteral("Cue")};
+            t.cornellRightColumn = QStringList();
+        }) << QStringList{"Cornell notes"} << QStringList{"Cues & questions"};
         QTest::newRow("only the right Cornell column") << guide([](GuidedReadingTemplate& t) {
             t.cornellLeftColumn = QStringList();
             t.cornellRightColumn = QStringList{QStringLiteral("Note")};
@@ -201,11 +247,84 @@
         QCOMPARE(content.titleLabel()->text(), guide.chapterTitle);
         // Cornell group headers are found by their "cornellGroup" dynamic property and collected
         // in findChildren order, so the left column's header is expected first.
-        QStringList groups;
-        for (QLabel* label : content.findChildren<QLabel*>())
-            if (label->property("cornellGroup").toBool())
-                groups << label->text();
-        QCOMPARE(groups, cornellGroups);
+        QCOMPARE(markedTexts(content, "cornellGroup"), cornellGroups);
+        // The free function must agree with the section, and the study button comes and goes with
+        // the vocabulary.
+        QCOMPARE(hasCornellNotes(guide), sections.contains(QStringLiteral("Cornell notes")));
+        QCOMPARE(content.studyButton() != nullptr, sections.contains(QStringLiteral("Vocabulary")));
+    }
+
+    // The list fields share one type, so the compiler does not notice when a section is given the
+    // wrong one. Each row fills a single field and names the only section that may show.
+    void listFieldFillsItsOwnSection_data() {
+        QTest::addColumn<GuidedReadingTemplate>("guide");
+        QTest::addColumn<QString>("section");
+        using Field = std::optional<QStringList> GuidedReadingTemplate::*;
+        const auto row = [](const char* name, Field field, const QString& section) {
+            QTest::newRow(name) << guide([&](GuidedReadingTemplate& t) { t.*field = kTwoItems; })
+                                << section;
+        };
+        row("learningObjectives", &GuidedReadingTemplate::learningObjectives,
+            QStringLiteral("Learning objectives"));
+        row("keyConcepts", &GuidedReadingTemplate::keyConcepts, QStringLiteral("Key concepts"));
+        row("cornellLeftColumn", &GuidedReadingTemplate::cornellLeftColumn,
+            QStringLiteral("Cornell notes"));
+        row("cornellRightColumn", &GuidedReadingTemplate::cornellRightColumn,
+            QStringLiteral("Cornell notes"));
+        row("actionItems", &GuidedReadingTemplate::actionItems, QStringLiteral("Action items"));
+        row("readingTips", &GuidedReadingTemplate::readingTips, QStringLiteral("Reading tips"));
+    }
+    void listFieldFillsItsOwnSection() {
+        QFETCH(GuidedReadingTemplate, guide);
+        QFETCH(QString, section);
+        ReadingGuideContent content(guide, document(), {});
+        QCOMPARE(content.sectionTitles(), QStringList{section});
+        QCOMPARE(content.bullets(section), kTwoItems);
+    }
+
+    // The same for the three question fields, whose sections hold question rows.
+    void questionFieldFillsItsOwnSection_data() {
+        QTest::addColumn<GuidedReadingTemplate>("guide");
+        QTest::addColumn<QString>("section");
+        using Field = std::optional<QList<GRComprehensionQuestion>> GuidedReadingTemplate::*;
+        const auto row = [](const char* name, Field field, const QString& section) {
+            QTest::newRow(name) << guide([&](GuidedReadingTemplate& t) { t.*field = twoQuestions(); })
+                                << section;
+        };
+        row("beforeReadingQuestions", &GuidedReadingTemplate::beforeReadingQuestions,
+            QStringLiteral("Before you read"));
+        row("comprehensionQuestions", &GuidedReadingTemplate::comprehensionQuestions,
+            QStringLiteral("Check your understanding"));
+        row("afterReadingQuestions", &GuidedReadingTemplate::afterReadingQuestions,
+            QStringLiteral("After you read"));
+    }
+    void questionFieldFillsItsOwnSection() {
+        QFETCH(GuidedReadingTemplate, guide);
+        QFETCH(QString, section);
+        ReadingGuideContent content(guide, document(), {});
+        QCOMPARE(content.sectionTitles(), QStringList{section});
+        const QList<GRComprehensionQuestion> given = twoQuestions();
+        const QList<QuestionRow*> rows = content.questionRows(section);
+        QCOMPARE(rows.size(), given.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i)->question() == given.at(i));
+            QCOMPARE(rows.at(i)->questionLabel()->text(), given.at(i).question);
+            QCOMPARE(rows.at(i)->hasExpectedAnswer(), given.at(i).expectedAnswer.has_value());
+        }
+    }
+
+    // With every field present, each list and each set of questions still stands under its own title.
+    void fullGuideKeepsItsFieldsApart() {
+        ReadingGuideContent content(fullGuide(), document(), {});
+        for (auto it = kFullBullets.cbegin(); it != kFullBullets.cend(); ++it)
+            QCOMPARE(content.bullets(it.key()), it.value());
+        QCOMPARE(questionTexts(content, QStringLiteral("Before you read")),
+                 QStringList{"What do you know about diffusion?"});
+        QCOMPARE(questionTexts(content, QStringLiteral("Check your understanding")),
+                 (QStringList{"Why can't ions cross the bilayer freely?",
+                              "Predict what happens to a plant cell in salt water."}));
+        QCOMPARE(questionTexts(content, QStringLiteral("After you read")),
+                 QStringList{"What surprised you?"});
     }
 
     // Items are kept as given: the empty string and the duplicate markup string all appear, in
@@ -234,6 +353,9 @@
         QCOMPARE(markdown.size(), 2);
         QCOMPARE(markdown.at(0)->markdown(), fullGuide().contentSummary.value());
         QCOMPARE(markdown.at(1)->markdown(), fullGuide().connections.value());
+        // Each text also stands inside the card that carries its title.
+        QVERIFY(content.section(QStringLiteral("Summary"))->isAncestorOf(markdown.at(0)));
+        QVERIFY(content.section(QStringLiteral("Connections"))->isAncestorOf(markdown.at(1)));
         QCOMPARE(content.bullets(QStringLiteral("Connections")),
                  QStringList{"What if the bilayer were rigid?"});
     }
@@ -262,10 +384,7 @@
                                     [&](VocabFlashcardDeck d) { deck = std::move(d); });
         // Definition labels are picked out by the "vocabularyDefinition" property. The second
         // label shows the text cut before its "In context:" part.
-        QStringList shown;
-        for (QLabel* label : content.findChildren<QLabel*>())
-            if (label->property("vocabularyDefinition").toBool())
-                shown << label->text();
+        const QStringList shown = markedTexts(content, "vocabularyDefinition");
         QCOMPARE(shown, (QStringList{"Having both hydrophilic and hydrophobic regions.",
                                      "A channel protein that lets water cross quickly."}));
         QCOMPARE(content.studyButton()->text(), QStringLiteral("Study as flashcards"));
@@ -278,10 +397,41 @@
         QVERIFY(deck);
         QCOMPARE(deck->title, deckTitle);
         QCOMPARE(deck->cards.size(), 2);
+        QCOMPARE(deck->cards.at(0).front, QStringLiteral("Amphipathic"));
+        QCOMPARE(deck->cards.at(0).back, t.vocabulary->at(0).definition);
         QCOMPARE(deck->cards.at(1).front, QStringLiteral("Aquaporin"));
         // The card's back keeps the uncut definition, the "In context:" sentence included.
         QCOMPARE(deck->cards.at(1).back, t.vocabulary->at(1).definition);
         QVERIFY(rig.haptics.contains(DesignKit::HapticFeedback::selection()));
+    }
+
+    // The vocabulary section cuts a definition before its first "In context:", in any letter case,
+    // and shows a definition without that marker whole. The deck card keeps every definition whole.
+    void definitionsAreCutAtTheFirstMarker_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << "Lets water through." << "Lets water through.";
+        QTest::newRow("upper case") << "Lets water through. IN CONTEXT: Kidney cells."
+                                    << "Lets water through.";
+        QTest::newRow("lower case") << "Lets water through. in context: Kidney cells."
+                                    << "Lets water through.";
+        QTest::newRow("two markers") << "One. In context: two. In context: three." << "One.";
+    }
+    void definitionsAreCutAtTheFirstMarker() {
+        QFETCH(QString, definition);
+        QFETCH(QString, shown);
+        const GRVocabularyTerm term{QStringLiteral("Aquaporin"), definition, std::nullopt};
+        std::optional<VocabFlashcardDeck> deck;
+        ReadingGuideContent content(
+            guide([&](GuidedReadingTemplate& t) { t.vocabulary = QList{term}; }), document(),
+            [&](VocabFlashcardDeck d) { deck = std::move(d); });
+        QCOMPARE(content.sectionTitles(), QStringList{"Vocabulary"});
+        QCOMPARE(markedTexts(*content.section(QStringLiteral("Vocabulary")), "vocabularyDefinition"),
+                 QStringList{shown});
+        content.studyButton()->click();
+        QVERIFY(deck);
+        QCOMPARE(deck->cards.size(), 1);
+        QCOMPARE(deck->cards.first().back, definition);
     }
 
     // Empty and whitespace-only answers count as no answer, so the row gets no toggle button at
